The command line tests leave parts of a parse unchecked. The quiet-flag cases never compare the parent window, never pair a quiet flag with a window, and derive the expected mode from the argument's text. Mode switches are tried only in scattered spellings, and the window-number texts never go through the command line. We want every case to check mode, parent window and both quiet flags. Each mode letter should be covered after a slash and a dash, in both cases, with and without a window. Otherwise a slip in one spelling or one result goes unnoticed.

A parse leaves four results behind: the mode, the parent window, QuietInstall and QuietSetDefault. Parse collects all four in a Parsed, but each test decides for itself which of them it compares. The mode table compares all four. The quiet-flag test compares the mode and the two flags and never looks at p.parent. A parser that invented a parent window for "/q" would pass that test today, although the number is already in the struct the test holds.

The quiet-flag test is also awkward in how it states its expectation. Its rows hold only the argument and the two flags, and the mode is worked out in the loop by comparing substr(1) of the argument with "s". It takes a two-line comment to explain why "-Q" then expects RunNone. That is logic inside an expectation, and it works only as long as "/s" is the one row that selects a mode. A row such as "/t" would silently expect RunNone and fail for a reason that lies in the test.

The remedy for both is one helper, ExpectParse, which takes the arguments and the complete expected Parsed, sets the trace and compares the four fields. The mode table and the quiet-flag table both go through it, so a row can no longer skip a result. I considered only adding an EXPECT_EQ on p.parent to the quiet-flag loop. That closes today's hole but keeps two copies of the comparison that can drift apart again, and the new tests would need a third.

The bracketed trace moves along with it. The mode test builds the string "[/s][1234]" inline, while the quiet-flag test traces the bare argument, which is enough only because its rows have a single one. Once those rows can hold a window too, both need the same text, so the loop that builds it becomes Shown, and its comment goes with it. An empty argument still reads "[]". Because the trace is set before Parse is called, it also covers the check in Parse that nothing was dispatched.

With that in place the quiet-flag rows hold a list of arguments and a Parsed. Take {"/q", "55"}: no quiet row can express it at present, because the row has room for one const char* only. Under the new table it expects RunNone, parent 55, QuietInstall 1 and QuietSetDefault 0. The same window behind "/i" expects both flags at 1. Both follow from the rule the mode table already pins with {"x", "55"}, namely that the window number is read whatever the first argument is.

Take plain "/q" as the second example. Today the test compares RunNone, 1 and 0 and leaves the parent alone. With the new row it compares RunNone, 0, 1 and 0, so the parent is held to zero as well. The existing arguments "/q", "-Q", "/i", "-I" and "/s" all stay with the values they have now, and the remaining spellings of q and i join them.

For the modes, a table of hand-picked spellings has a different weakness: it shows that some letters work in some forms. A parser that handles each letter in its own branch could forget the uppercase form or the dash for one of them, and only a row for exactly that form would notice. Adding every combination to the table by hand would bury the rows that are there for a special reason, such as "/c:1234" or "/".

So the combinations are generated in a separate test. It has one row each for s, t, c, a, p and l, giving both forms of the letter and the mode. Two inner loops supply the slash or dash and the lowercase or uppercase letter, and each resulting argument is parsed alone and with "1234" behind it. That makes 48 parses from six rows. The expected parent is 0 in the first case and 1234 in the second, and both quiet flags are 0 throughout.

Two single rows still belong in the mode table. {"/c:1234", "77"} shows that text glued to the switch does not compete with the second argument: the row above it already gives parent 0 for "/c:1234", so the window here has to be 77. A lone "-" is the counterpart of the lone "/", which gives RunNone. It is a boundary case too, since there is no letter behind the switch character to look at.

The window-number test calls ParseWindowNumber directly, so it pins the function but not its use by the command line. I keep the direct check and parse each text behind "/p" as well, expecting RunPreview and the same value. Probably ParseCommandLine hands its second argument straight to that function. If somebody later replaced that call with a conversion of their own, the direct check would stay green and the new one would not. For "12ab" both must give 12, and for "4294967296" both must give 0.

Three texts are worth adding to that table. "12 34" stops at a blank inside the text and gives 12, where the existing "12ab" stops at a letter. "010" gives 10, which tells decimal reading from one that takes a leading zero as octal and would give 8. "4294967295x" keeps the largest accepted value even though something follows it, so the range limit and the stopping rule are checked together. All three follow from the rule stated in the comment above the test.

The quiet flags are program-wide, and Parse zeroes them only before parsing. Whatever the last parse sets therefore stays set after the test ends. At present the quiet-flag table ends with "/s", which sets neither flag, so nothing lingers, but only because of the order of the rows. I zero both flags again once they have been read, so that the order of a table stops mattering to tests that run later in the same program. The comment on Parse has to say this as well.

The program's header also mentions XScreenSaver's "--window-id" option as a fallback when the second argument names no window. I leave it out of these cases, because the exact form it accepts still has to be checked against the parser, and a guessed expectation would be worse than none. It does not disturb the new cases, since none of them passes that option.

What the tests should pin down is therefore the whole outcome of a parse. The names of the existing tests stay, no check is dropped or loosened, and the runtime itself is untouched. The one thing to watch is the brace initialisation of the argument lists: two string literals in braces have to become a vector of two strings. They do, because the vector's initializer-list constructor is preferred, and the mode table already depends on that for rows like {"-C", "77"}.

@@ -22,7 +22,8 @@
 };
 
 // QuietInstall and QuietSetDefault are program-wide, so they are zeroed before each parse or one
-// case would carry its flags into the next; the parse must dispatch nothing.
+// case would carry its flags into the next, and again once they are read, so that no later test
+// finds them set; the parse must dispatch nothing.
 Parsed Parse(std::vector<std::string> args) {
     RecordingDispatch dispatch;
     RecordingBoxes boxes;
@@ -33,8 +34,30 @@
     app.ParseCommandLine(p.mode, p.parent);
     p.quiet = QuietInstall;
     p.quiet_default = QuietSetDefault;
+    QuietInstall = 0;
+    QuietSetDefault = 0;
     EXPECT_TRUE(dispatch.calls.empty());
     return p;
+}
+
+// The arguments as a trace shows them: each in brackets, so {"/s", "1234"} reads "[/s][1234]" and
+// an empty argument still shows as "[]".
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) {
+        shown += "[" + a + "]";
+    }
+    return shown;
+}
+
+// Parses `args` and compares all four results, so that no case leaves one of them unchecked.
+void ExpectParse(const std::vector<std::string>& args, const Parsed& expected) {
+    SCOPED_TRACE(Shown(args));
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.mode, expected.mode);
+    EXPECT_EQ(p.parent, expected.parent);
+    EXPECT_EQ(p.quiet, expected.quiet);
+    EXPECT_EQ(p.quiet_default, expected.quiet_default);
 }
 
 // An empty list gives RunConfigure. Switches go by the letter after '/' or '-' in either case,
@@ -56,6 +79,7 @@
         {{"-T"}, RunTest, 0},
         {{"/c"}, RunConfigure, 0},
         {{"/c:1234"}, RunConfigure, 0},
+        {{"/c:1234", "77"}, RunConfigure, 77},  // only the second argument names a window
         {{"-C", "77"}, RunConfigure, 77},
         {{"/a"}, RunChangePassword, 0},
         {{"/p", "0"}, RunPreview, 0},
@@ -70,47 +94,70 @@
         {{"x"}, RunNone, 0},
         {{"s"}, RunNone, 0},
         {{"/"}, RunNone, 0},
+        {{"-"}, RunNone, 0},
         {{""}, RunNone, 0},
         {{"/x"}, RunNone, 0},
         {{"x", "55"}, RunNone, 55},  // the window number whatever the first argument
     };
-    // The trace shows each argument in brackets, so {"/s", "1234"} reads "[/s][1234]" and an empty
-    // argument still shows as "[]".
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) {
-            shown += "[" + a + "]";
+    for (const auto& c : cases) {
+        // None of these arguments may set a quiet flag.
+        ExpectParse(c.args, {c.mode, c.parent, 0, 0});
+    }
+}
+
+// A mode's letter selects the same mode after '/' and after '-', in lower and in upper case, with a
+// window behind it and without one.
+TEST(CommandLine, EverySpellingOfAModeSwitchIsTheSame) {
+    const struct {
+        const char* letters;  // the lowercase and the uppercase form
+        int mode;
+    } cases[] = {
+        {"sS", RunSaver},
+        {"tT", RunTest},
+        {"cC", RunConfigure},
+        {"aA", RunChangePassword},
+        {"pP", RunPreview},
+        {"lL", RunPreview},
+    };
+    for (const auto& c : cases) {
+        for (const char mark : {'/', '-'}) {
+            for (const char letter : std::string(c.letters)) {
+                const std::string arg{mark, letter};
+                ExpectParse({arg}, {c.mode, 0, 0, 0});
+                ExpectParse({arg, "1234"}, {c.mode, 1234, 0, 0});
+            }
         }
-        SCOPED_TRACE(shown);
-        const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.mode, c.mode);
-        EXPECT_EQ(p.parent, c.parent);
-        // None of these arguments may set a quiet flag.
-        EXPECT_EQ(p.quiet, 0);
-        EXPECT_EQ(p.quiet_default, 0);
-    }
-}
-
-// /q sets only QuietInstall and /i sets both; neither of them selects a mode.
+    }
+}
+
+// /q sets only QuietInstall and /i sets both; neither of them selects a mode, and a window behind
+// them is read as behind any other argument.
 TEST(CommandLine, QuietInstallFlags) {
     const struct {
-        const char* arg;
-        int quiet, quiet_default;
-    } cases[] = {{"/q", 1, 0}, {"-Q", 1, 0}, {"/i", 1, 1}, {"-I", 1, 1}, {"/s", 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        const Parsed p = Parse({c.arg});
-        // substr(1) drops the switch character, so only "/s" expects RunSaver; "-Q" leaves "Q" and
-        // expects RunNone.
-        EXPECT_EQ(p.mode, std::string(c.arg).substr(1) == "s" ? RunSaver : RunNone);
-        EXPECT_EQ(p.quiet, c.quiet);
-        EXPECT_EQ(p.quiet_default, c.quiet_default);
+        std::vector<std::string> args;
+        Parsed expected;
+    } cases[] = {
+        {{"/q"}, {RunNone, 0, 1, 0}},
+        {{"-q"}, {RunNone, 0, 1, 0}},
+        {{"/Q"}, {RunNone, 0, 1, 0}},
+        {{"-Q"}, {RunNone, 0, 1, 0}},
+        {{"/q", "55"}, {RunNone, 55, 1, 0}},
+        {{"/i"}, {RunNone, 0, 1, 1}},
+        {{"-i"}, {RunNone, 0, 1, 1}},
+        {{"/I"}, {RunNone, 0, 1, 1}},
+        {{"-I"}, {RunNone, 0, 1, 1}},
+        {{"/i", "55"}, {RunNone, 55, 1, 1}},
+        {{"/s"}, {RunSaver, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectParse(c.args, c.expected);
     }
 }
 
 // Leading blanks and '+' are skipped and digits are read up to the first other character ("12ab"
 // gives 12). Hex, negatives and values past 32 bits give 0: 4294967295 is kept, while 4294967296
-// gives 0.
+// gives 0. The command line reads its second argument the same way, so each text is also parsed
+// behind /p.
 TEST(CommandLine, WindowNumbersAreReadLikeAtoi) {
     const struct {
         const char* text;
@@ -120,6 +167,9 @@
         {"  42", 42},
         {"+7", 7},
         {"12ab", 12},
+        {"12 34", 12},
+        {"010", 10},  // decimal, not octal
+        {"4294967295x", 4294967295u},
         {"abc", 0},
         {"", 0},
         {"0x40000C", 0},
@@ -130,6 +180,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseWindowNumber(c.text), c.value) << c.text;
+        ExpectParse({"/p", c.text}, {RunPreview, c.value, 0, 0});
     }
 }
 
